The health log reader prints a record from an array feeder as if it were a single structure. Only the first element is decoded, and the remaining elements show up as a count of bytes beyond the field list, so their values cannot be read. When such a record is longer than one element, print the elements one by one, numbered by position, each decoded with the code's field list. Elements at the end holding only zero bytes may share one line, and a faulty field list should be reported once per record. Other records must print exactly as before.

The reader keeps, for each feeder handle, a pair of class and selected code. When it meets a function 1 request it takes the class from offset 48 and stores -1 as the code, and that is all it remembers about the registration. The flags and the size that the same request carries are not looked at. When a record arrives, the reader therefore has no way to know that the feeder was registered as an array feeder.

The consequence shows in Decode. It gets the code description and the data, walks the field list once from offset 0 and then checks whether any byte after the last field is non-zero. For an array record the field list describes one element, so one walk covers element 0 only. Whatever follows is summed up in the line about bytes beyond the field list, or is silently treated as padding if it is all zero.

Take a feeder with the array flag, size 4 and count 3, and a code with two fields of width 2, Slot and Temp. A 12-byte record 01 00 20 00 02 00 21 00 00 00 00 00 prints today as Slot 1 and Temp 32, followed by "! 8 bytes beyond the field list". The second element, Slot 2 and Temp 33, is in the journal, but nobody reading the text can see it. The remark also sounds like a mistake in the client's description, although the description is right.

There is a worse case, because the present walk does not know where an element ends. With element size 4, a field of width 2 and then a text field, the bytes 01 00 41 42 02 00 43 00 give 1 for the number. The text then starts with "AB" and runs on into the next element, taking the byte 02 with it before it meets a zero. The printed text is wrong, and the real fault, a text without its terminating zero inside the element, stays hidden.

So the reader has to remember the element size. I replace the pair with a small FeederDesc that has the class, the code and an elementSize, which is 0 for a feeder without the array flag. The function 1 branch fills elementSize from offset 56 when the flag word at 52 has kArrayFlag set. Named members also read better than first and second in the places that select a code and print a record.

I considered guessing the element size from the field list, by adding up the widths. That fails as soon as there is a text field, whose length varies, and it also fails when an element has padding after its last field. The registration states the size explicitly, so there is no reason to guess. I also leave the count alone: the number of elements present follows from the record's own length, and a client may well send fewer elements than it registered.

The walk itself should work on a range of the data instead of the whole vector. DecodePart takes a Part with begin, end and the word to use in its messages. For a plain record the part runs from 0 to the data size and the word is "record", so the texts stay as they are. For an element both ends are the element's own, and the messages say "element ends inside field" or "element ends before field". In the text example above, element 0 then prints 1 and the message that the element ends inside the text field, while element 1 prints 2 and "C".

Repeating the walk raises a second question, namely what happens to complaints about the field list itself. Today a gap in the indices and an unsupported width are found in the middle of the walk. If I simply called that walk once per element, the same complaint would appear for each element. I therefore settle the list once, in UsableFields, which collects the fields up to the first fault and keeps the text of that fault. DecodeArray prints it before the elements and clears it in its own copy of the layout.

A plain record must keep its present order, and there the two faults differ. After a gap, the present code prints the message and then still reports undecoded non-zero bytes. After a bad width it returns at once, without that report. The checkRest member carries this difference. DecodePart also returns early when the record is too short for a field, before any fault is printed, and that matches today as well, because a walk that ends early never gets to the faulty field.

Trailing zeros need a decision too. The present code treats zero bytes after the last field as padding, so an array that is filled only at the front prints nothing about its tail. Printing every field of every empty element as 0 could bury the useful ones. I let the zero elements at the end share one line that names their range, so the reader still sees that they were sent. In the first example the output becomes element 0 with 1 and 32, element 1 with 2 and 33, and then "element 2: zero bytes only". Element 0 is decoded even when the whole record is zero, as it is now, and a zero element between filled ones is decoded normally.

A record length need not be a multiple of the element size. With element size 4 and 10 bytes, the number of elements rounds up to 3, and the last one has only 2 bytes. Its heading says "(2 of 4 bytes)", and its fields are decoded as far as they fit. If those 2 bytes are zero, the element falls under the shared line instead.

Some array records should not be split. A record no longer than one element prints as today, without a heading, since there is nothing to separate. A code with no usable field, because none is described or field 0 is missing, also stays a single part: splitting it would only repeat the remark about undecoded bytes for each slice. The check on elementSize also means that the division in DecodeArray never sees a zero, even if a damaged journal holds a registration with size 0.

Elements are numbered from 0 by their position in the record. Functions 8 and 9 print an instance in the record line, and I leave that line alone, because nothing here says that the instance is an offset for the elements. The record line and its stated size are not touched either. The program zulread prints this text and test helpers read it, so any existing test that logs several elements at once and expects the old remark about extra bytes still has to be checked.

A test should pin down the 12-byte example with its three outcomes, the 10-byte record with a partial last element, and the text field that must not run into the next element. It should also log a record with a gap in the field list and see the complaint once for several elements. For the unchanged side, a feeder without the array flag but with a count above 1 and a record longer than its size should still print as one record, including the line about bytes beyond the field list.

@@ -4,8 +4,8 @@
  * faults, lets Serve change the registrations and appends the accepted requests to a text journal.
  * At start the journal is run through Serve again, so the registrations are restored. A separate
  * reader rebuilds class names, codes and field layouts from the same journal and prints the
- * records as text. A client registers a class and a feeder, describes a code, selects it and then
- * sends records.
+ * records as text, those of array feeders element by element. A client registers a class and a
+ * feeder, describes a code, selects it and then sends records.
  */
 #include "emuhealth.h"
 
@@ -34,6 +34,7 @@
 constexpr size_t kReqSize = 1008;
 constexpr size_t kRepSize = 592;
 constexpr size_t kStatusRepSize = 536;
+// In a feeder's flags: its size is that of one element, and a record may hold several elements.
 constexpr uint32_t kArrayFlag = 0x08000000;
 
 // Assembles little-endian values byte by byte and yields 0 past the end, so Handle can look at
@@ -444,6 +445,14 @@
   std::map<int, FieldDesc> fields;
 };
 
+// What the reader knows of a registered feeder.
+struct FeederDesc {
+  int cls = 0;
+  int code = -1;
+  // The size of one element for an array feeder, 0 for any other feeder.
+  uint32_t elementSize = 0;
+};
+
 std::string TimeText(long long t) {
   time_t tt = time_t(t);
   struct tm tm;
@@ -453,37 +462,68 @@
   return b;
 }
 
+// The fields of a code up to the first fault in its field list. It is settled once for a record, so
+// an array record does not repeat the fault for each element.
+struct Layout {
+  std::vector<FieldDesc> fields;
+  // Empty when the whole list can be used.
+  std::string fault;
+  // Undecoded bytes are reported after a gap in the list, but not after a field of unknown width.
+  bool checkRest = true;
+};
+
+Layout UsableFields(const CodeDesc& c) {
+  Layout l;
+  int expect = 0;
+  for (auto& [idx, f] : c.fields) {
+    // Indices must run 0, 1, 2 without a gap. With only 0 and 2 described, the fault names field 1.
+    if (idx != expect) {
+      l.fault = "field " + std::to_string(expect) + " not described";
+      break;
+    }
+    if (f.width != 0 && f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8) {
+      l.fault = "field \"" + f.name + "\" has width " + std::to_string(f.width);
+      l.checkRest = false;
+      break;
+    }
+    l.fields.push_back(f);
+    ++expect;
+  }
+  return l;
+}
+
+// The bytes that one run through the field list decodes: a whole record or one element of it.
+struct Part {
+  const char* what;  // "record" or "element", for the messages
+  size_t begin;
+  size_t end;
+};
+
+bool AllZero(const std::vector<uint8_t>& data, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (data[i] != 0) return false;
+  return true;
+}
+
 // Fields have no stored offsets: each starts where the one before ended, so decoding stops at the
 // first field that cannot be read. With a width 2 field and a text field, 05 00 6F 6B 00 gives 5
 // and "ok".
-std::string Decode(const CodeDesc& c, const std::vector<uint8_t>& data) {
-  std::ostringstream o;
-  size_t off = 0;
-  int expect = 0;
-  for (auto& [idx, f] : c.fields) {
-    // Indices must run 0, 1, 2 without a gap. With only 0 and 2 described, the message names field
-    // 1, and the undecoded bytes are then reported below if one is not zero.
-    if (idx != expect++) {
-      o << "    ! field " << expect - 1 << " not described\n";
-      break;
-    }
+void DecodePart(const Layout& l, const std::vector<uint8_t>& data, const Part& part, std::ostream& o) {
+  size_t off = part.begin;
+  for (const FieldDesc& f : l.fields) {
     if (f.width == 0) {
       size_t end = off;
-      while (end < data.size() && data[end]) ++end;
-      if (end >= data.size()) {
-        o << "    ! record ends inside field \"" << f.name << "\"\n";
-        return o.str();
+      while (end < part.end && data[end]) ++end;
+      if (end >= part.end) {
+        o << "    ! " << part.what << " ends inside field \"" << f.name << "\"\n";
+        return;
       }
       o << "    " << f.name << ": \"" << std::string(data.begin() + long(off), data.begin() + long(end)) << "\"\n";
       off = end + 1;
     } else {
-      if (f.width != 1 && f.width != 2 && f.width != 4 && f.width != 8) {
-        o << "    ! field \"" << f.name << "\" has width " << f.width << "\n";
-        return o.str();
-      }
-      if (off + size_t(f.width) > data.size()) {
-        o << "    ! record ends before field \"" << f.name << "\"\n";
-        return o.str();
+      if (off + size_t(f.width) > part.end) {
+        o << "    ! " << part.what << " ends before field \"" << f.name << "\"\n";
+        return;
       }
       uint64_t v = 0;
       // Runs from the highest byte down, so 34 12 gives 0x1234 = 4660.
@@ -492,10 +532,50 @@
       off += size_t(f.width);
     }
   }
-  bool trailing = false;
+  if (!l.fault.empty()) o << "    ! " << l.fault << "\n";
   // Zero bytes after the last field count as padding and are not reported.
-  for (size_t i = off; i < data.size(); ++i) trailing = trailing || data[i] != 0;
-  if (trailing) o << "    ! " << data.size() - off << " bytes beyond the field list\n";
+  if (l.checkRest && !AllZero(data, off, part.end))
+    o << "    ! " << part.end - off << " bytes beyond the field list\n";
+}
+
+// The elements follow one another, and the field list applies to each of them. With an element size
+// of 4, a record of 10 bytes has elements 0 and 1 and the first 2 bytes of element 2. Elements are
+// numbered by their position in the record.
+void DecodeArray(Layout l, const std::vector<uint8_t>& data, size_t elementSize, std::ostream& o) {
+  auto element = [&](size_t i) {
+    size_t begin = i * elementSize;
+    return Part{"element", begin, data.size() - begin < elementSize ? data.size() : begin + elementSize};
+  };
+  size_t elements = (data.size() + elementSize - 1) / elementSize;
+  // Zero elements at the end share one line below. Element 0 is decoded in any case.
+  size_t used = elements;
+  while (used > 1 && AllZero(data, element(used - 1).begin, element(used - 1).end)) --used;
+  // A fault of the field list holds for all elements, so it is printed here and not by DecodePart.
+  if (!l.fault.empty()) o << "    ! " << l.fault << "\n";
+  l.fault.clear();
+  for (size_t i = 0; i < used; ++i) {
+    Part part = element(i);
+    size_t size = part.end - part.begin;
+    o << "  element " << i;
+    if (size < elementSize) o << " (" << size << " of " << elementSize << " bytes)";
+    o << "\n";
+    DecodePart(l, data, part, o);
+  }
+  if (used + 1 == elements)
+    o << "  element " << used << ": zero bytes only\n";
+  else if (used < elements)
+    o << "  elements " << used << " to " << elements - 1 << ": zero bytes only\n";
+}
+
+// Only a record longer than one element is split. Without a usable field there is nothing to decode
+// in an element, so such a record stays in one part too.
+std::string Decode(const CodeDesc& c, const FeederDesc& feeder, const std::vector<uint8_t>& data) {
+  std::ostringstream o;
+  Layout l = UsableFields(c);
+  if (feeder.elementSize != 0 && data.size() > feeder.elementSize && !l.fields.empty())
+    DecodeArray(l, data, feeder.elementSize, o);
+  else
+    DecodePart(l, data, Part{"record", 0, data.size()}, o);
   return o.str();
 }
 
@@ -507,7 +587,7 @@
 std::string ReadHealthLog(const std::string& storeFile) {
   std::ifstream in(storeFile);
   std::map<int, std::string> classNames;
-  std::map<uint32_t, std::pair<int, int>> feeders;  // handle -> (class, code)
+  std::map<uint32_t, FeederDesc> feeders;  // by handle
   std::map<std::pair<int, int>, CodeDesc> codes;
   std::ostringstream o;
   int n = 0;
@@ -530,16 +610,19 @@
     if (fn == 1) {
       // The handle comes from the journal line, as the request was sent before one existed. The
       // code stays -1 until function 3 selects one.
-      feeders[e.handle] = {int(G32(rq, 48)), -1};
+      FeederDesc f;
+      f.cls = int(G32(rq, 48));
+      if (G32(rq, 52) & kArrayFlag) f.elementSize = G32(rq, 56);
+      feeders[e.handle] = f;
       continue;
     }
     auto fi = feeders.find(G32(rq, 16));
     if (fi == feeders.end()) continue;
-    int cls = fi->second.first;
+    int cls = fi->second.cls;
     if (fn == 2) {
       feeders.erase(fi);
     } else if (fn == 3) {
-      fi->second.second = int(G32(rq, 28));
+      fi->second.code = int(G32(rq, 28));
     } else if (fn == 4) {
       uint32_t kind = G32(rq, 20), size = G32(rq, 24);
       for (size_t off = 28; off + 96 <= 28 + size && off + 96 <= rq.size(); off += 96) {
@@ -560,7 +643,7 @@
       // The cap keeps the copy inside the 1008-byte request, while the printed size is the one the
       // request states.
       std::vector<uint8_t> data(rq.begin() + 32, rq.begin() + 32 + long(size > 976 ? 976 : size));
-      int code = fi->second.second;
+      int code = fi->second.code;
       auto ci = codes.find({cls, code});
       std::string cn = classNames.count(cls) ? classNames[cls] : "class " + std::to_string(cls);
       o << "#" << ++n << " " << TimeText(e.time) << " " << cn << " code " << code;
@@ -571,7 +654,7 @@
       o << " \"" << ci->second.name << "\" level " << ci->second.level;
       uint32_t instance = G32(rq, 24);
       if (fn == 8 || fn == 9) o << " instance " << instance;
-      o << ", " << size << " bytes\n" << Decode(ci->second, data);
+      o << ", " << size << " bytes\n" << Decode(ci->second, fi->second, data);
     }
   }
   if (n == 0) o << "(no records)\n";
